The overview window assumes that it is exactly as large as the map's picture and that the pointer stays inside it. When a drag runs past the window's edge, it asks for a centre outside the map. If the platform makes the window larger than requested, as it may for very small maps, the strip beside the picture is never painted and can show leftover pixels. Clicks there also ask for points off the map. Presses and drags should always choose the nearest pixel within the map's extent, the whole window should be painted, and the red frame should stay on the picture.

The window treats two sizes as if they were always the same: the size of the scaled map and the size of the widget. `neuAufbauen` computes the scaled map size and passes it to `setFixedSize`. From then on the code works with the widget instead. `bildZeichnen` makes the image with `size()`, `paintEvent` clips the frame to `rect()`, and the mouse handlers convert any position they receive. As long as the widget has the requested size and the pointer stays within it, this works.

The pointer is the easier assumption to break. Qt keeps sending move events to the widget that received the press until the button is released, even when the pointer is outside the widget. `mouseMoveEvent` checks only that the left button is held, then emits `mitteGewaehlt` with whatever `aufKarte` returns. Nothing limits that point, although the signal is declared as asking for a map pixel.

Take a map of 2560 x 1760 pixels. The scale is 240 * 100 / 2560, which is 9 percent in integer arithmetic, and the picture is 230 x 158. If a drag reaches window position (300, 50), `aufKarte` gives the last map pixel that begins at or before that position, which is (3344, 566). The last column of the map is 2559, so the receiver is asked to centre on something that does not exist. With a limit at the map's extent, the same event gives (2559, 566). A position left of the window gives a negative x today and 0 afterwards.

The other assumption depends on the platform. `setFixedSize` is a request, and some window systems do not make a titled window narrower than its title bar needs. A map smaller than `kKante` stays at 100 percent, so a single page of 80 x 80 pixels asks for a window of 80 x 80. If the system makes it 120 wide after the picture has been drawn, `drawImage` covers columns 0 to 79 and nothing paints columns 80 to 119. Because `WA_OpaquePaintEvent` is set, Qt does not erase that strip first, so its content is undefined. A click at x = 100 also asks for map column 100 of an 80-pixel map.

I could limit the point in the receiver, and the main view's scroll range probably stops an excessive request already. That would leave each receiver of the signal to repair a value that is wrong at its source. The overview knows the map and the scale, so it is the right place to make the signal mean what it says. Ignoring positions outside the map would be another option, but then a fast drag past the edge could stop short of the border, depending on where the last event inside happened to fall. Choosing the nearest map pixel lets the drag follow the pointer along the edge.

For the unpainted strip, dropping `WA_OpaquePaintEvent` would be the shortest solution, but it makes Qt erase the background under the picture on each repaint, and `sichtbarSetzen` repaints whenever the main view's visible rectangle changes. Stretching the picture to the window would be worse, because the drawing and the hit conversion both rely on `m_massstab`. I prefer to keep the attribute and honour it: `paintEvent` draws the picture and then fills the part of `rect()` that `m_bild.rect()` does not cover. In the usual case that region is empty and no fill takes place.

The picture should also take its size from the map and not from the widget. Otherwise its dimensions depend on whether the platform has already enlarged the window when `bildZeichnen` runs. I put the size calculation, including the minimum of 1 x 1, into one small function that both `neuAufbauen` and `bildZeichnen` use. The order matters in `neuAufbauen`: the scale has to be set before the size is asked for, and it already is.

Once the picture has a size of its own, the frame has to be clipped to it. The main view passes its visible part through `sichtbarSetzen`, and I would not rely on that rectangle ending at the map's edge. Clipping to the window alone could draw the frame across the filled strip. I keep the intersection with `rect()` as well, so that a window smaller than the picture still gets a closed frame.

The limit is the map's extent in pixels, from 0 to width minus 1 and from 0 to height minus 1. It has to be applied after the conversion, not to the window position. A very flat map shows why: at 9 percent, a height of 10 pixels scales to 0 and is raised to one screen row, and that row converts to map row 11. Limiting the window position would let 11 through, while limiting the map point gives 9. For an empty map the upper bound would be -1, so I raise it to 0; `std::clamp` then has valid bounds and the point is (0, 0).

No declaration has to change, because both calculations need only the map and the scale and can be local functions. Positions inside the picture keep their result whenever the converted point already lies within the extent. In the 2560-pixel example, the last screen column 229 converts to 2555, which the limit leaves alone. The space of a missing page within the extent also still gives its own position, as it does now.

A test of the signal should press inside the overview and then send moves with the left button held to positions beyond each edge. For the 2560 x 1760 map it should expect x to be 0 or 2559 and y to be 0 or 1759 on the side that was crossed, with the other coordinate following the pointer. A press in the middle should still give exactly `massstab().aufKarte` of its position.

For painting, a test can show a small map, raise the fixed size of the widget above that of `bild()`, and grab the window. The strip should have the palette's `Window` colour, the image should keep the map's size, and no red should appear in the strip when the visible rectangle is set wider than the map. How a particular platform enlarges small windows still has to be checked by hand.

@@ -25,6 +25,28 @@
 // The longer edge of the whole map in the overview, in screen pixels.
 constexpr int kKante = 240;
 
+// The size of the picture of all visible pages at a scale. At least 1 x 1, so even an empty map
+// gives a non-empty widget and picture.
+QSize BildGroesse(const TKarte &karte, const Massstab &massstab)
+{
+    const QRect kartenRechteck(QPoint(0, 0), KartenUmfang(karte));
+    return massstab.aufFlaeche(kartenRechteck).size().expandedTo(QSize(1, 1));
+}
+
+// The map pixel that a position in the window asks for: the one shown there, or the nearest one
+// within the map's extent when the position lies beyond the picture. The limit applies to the
+// map pixel, not to the position: an edge that scales to less than one screen pixel is still
+// shown as one, and that pixel would convert to a point past the map's end.
+QPoint GewaehlterPunkt(const TKarte &karte, const Massstab &massstab, QPoint fensterPunkt)
+{
+    const QSize umfang = KartenUmfang(karte);
+    // An empty map has no last pixel; its only answer is the origin.
+    const int letztesX = std::max(umfang.width() - 1, 0);
+    const int letztesY = std::max(umfang.height() - 1, 0);
+    const QPoint punkt = massstab.aufKarte(fensterPunkt);
+    return QPoint(std::clamp(punkt.x(), 0, letztesX), std::clamp(punkt.y(), 0, letztesY));
+}
+
 } // namespace
 
 TUebersicht::TUebersicht(const KartenDokument &dokument, QWidget *parent)
@@ -35,6 +57,8 @@
     connect(&dokument, &KartenDokument::felderGeaendert, this,
             [this](const std::vector<FeldOrt> &felder) { felderNeuZeichnen(felder); });
     setWindowTitle(QStringLiteral("Übersicht"));
+    // Qt erases nothing before a paint, so paintEvent has to cover the whole window, also where
+    // it is larger than the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     neuAufbauen();
@@ -47,8 +71,8 @@
     // Percent scale clamped to 1..100: a map 2560 pixels wide gives 240 * 100 / 2560 = 9 %. A map
     // smaller than kKante stays at 100 % and is never enlarged, and an empty map also gets 100.
     m_massstab.prozent = groesste > 0 ? std::clamp(kKante * 100 / groesste, 1, 100) : 100;
-    // At least 1 x 1, so even an empty map gives a non-empty widget and picture.
-    setFixedSize(m_massstab.aufFlaeche(QRect(QPoint(0, 0), umfang)).size().expandedTo(QSize(1, 1)));
+    // Only a request: the window system may keep a very small window larger than this.
+    setFixedSize(BildGroesse(m_karte, m_massstab));
     m_veraltet = true;
     if (isVisible())
         bildZeichnen();
@@ -58,7 +82,9 @@
 void TUebersicht::bildZeichnen()
 {
     m_veraltet = false;
-    m_bild = QImage(size(), QImage::Format_RGB32);
+    // The picture has the map's size, not the window's, which the window system may have changed
+    // or may still change.
+    m_bild = QImage(BildGroesse(m_karte, m_massstab), QImage::Format_RGB32);
     m_bild.fill(palette().color(QPalette::Window));
     // Anything outside the visible pages keeps the window colour from the fill.
     for (int seite = 1; seite <= SichtbareSeiten(m_karte); ++seite)
@@ -119,10 +145,17 @@
 void TUebersicht::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect bildFlaeche = m_bild.rect();
     painter.drawImage(0, 0, m_bild);
-    // The frame is drawn only where it overlaps the window; adjusting by -1 keeps the right and
-    // bottom lines of the 1-pixel pen inside the rectangle.
-    const QRect rahmen = m_massstab.aufFlaeche(m_sichtbar) & rect();
+    // Whatever the picture leaves free gets the window colour. Usually the window is exactly as
+    // large as the picture and the region is empty.
+    const QRegion rest = QRegion(rect()).subtracted(QRegion(bildFlaeche));
+    for (const QRect &streifen : rest)
+        painter.fillRect(streifen, palette().color(QPalette::Window));
+    // The frame is drawn only where it overlaps the picture and the window, so it never runs into
+    // the free strip; adjusting by -1 keeps the right and bottom lines of the 1-pixel pen inside
+    // the rectangle.
+    const QRect rahmen = m_massstab.aufFlaeche(m_sichtbar) & bildFlaeche & rect();
     if (rahmen.isEmpty())
         return;
     painter.setBrush(Qt::NoBrush);
@@ -135,13 +168,15 @@
     // Both the press and a drag with the left button held emit the chosen centre, so dragging
     // keeps moving the main view.
     if (event->button() == Qt::LeftButton)
-        emit mitteGewaehlt(m_massstab.aufKarte(event->position().toPoint()));
+        emit mitteGewaehlt(GewaehlterPunkt(m_karte, m_massstab, event->position().toPoint()));
 }
 
 void TUebersicht::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag goes on outside the window until the button is released; it then follows the
+    // pointer along the map's edge.
     if (event->buttons() & Qt::LeftButton)
-        emit mitteGewaehlt(m_massstab.aufKarte(event->position().toPoint()));
+        emit mitteGewaehlt(GewaehlterPunkt(m_karte, m_massstab, event->position().toPoint()));
 }
 
 void TUebersicht::showEvent(QShowEvent *event)
